The sample report in the print capture is a poor model of a printed list. Its column titles appear only at the start of the table, yet the preview is photographed on the second page, so the picture shows bare values with no headings. All six columns also have the same width, whatever they hold, and the table can stop a few pixels short of the right edge. The titles should head every page of the table, each column should have a width suited to its content, and the table should fill the row. The servers printed and the columns offered in the settings panel should stay the same.

The capture exists so that someone can look at a picture and judge the preview. Before taking it, main clicks BoutonPageSuiv once, so the page on show is the second one. The printable, however, treats the column titles as row 0 of the content: FLigne starts at 0, Suivant moves it on, and that row never comes back until ViderDonnees resets it. The picture therefore shows the one part of the table where a reader has to guess what each column means.

Suppose that a page holds 35 blocks, a figure I choose only for illustration. Today page 1 carries the titles and servers 1 to 34, and page 2 opens directly with FLigne equal to 35. Its first cells read relais-035 and 10.0.0.45, in normal weight, with nothing above them to name the columns. The next page starts the same way with server 70.

The information needed to fix this already reaches the printable. Imprimer has a second parameter, which the present code leaves unnamed and ignores. In the print engine it is APremierBlocDePage, and the caller passes its blank-page state there. When it is true, the block about to be filled is the first of its page, which is exactly where the titles belong.

So I take the titles out of the row numbering. Imprimer prints titles when APremierBlocDePage is true and the current server otherwise, and FTitresImprimes remembers which of the two it did. The engine calls Suivant after each Imprimer, so Suivant must not skip a server after a title row. It clears FTitresImprimes in that case and increments FLigne in the other. An element skipped without being printed still moves FLigne on, because the flag is then false.

With the same 35 blocks per page, page 1 still carries the titles and servers 1 to 34. On page 2 the first call prints the titles and Suivant leaves FLigne at 35, so the second block shows relais-035. That page ends with server 68, and page 3 holds the titles and servers 69 to 100. No server is lost or printed twice at a page break.

FLigne now starts at 1 and ViderDonnees puts it back to 1, so it is simply the number of the next server. The end test keeps its form: ContenuTermine is true once FLigne exceeds NombreServeurs, that is at 101. If server 100 falls in the last block of a page, the content is already finished, so there should be no further page carrying only titles. ViderDonnees also clears FTitresImprimes, because a second pass over the report must not inherit a pending title row from an interrupted first pass.

The engine also offers ImprimerDebutPage, which may move the origin and shrink the area left for the blocks. That suits a title of another height, or one laid out apart from the rows. Here it would make the printable manage the remaining area itself, and I would have to check how the block it receives relates to the page. A title row with the same block as a server row needs none of that, and the comment on GetTailleBloc already promises the same block for both.

Another possibility is to make the first block of a page twice as high and draw the titles and a server in it. Then GetTailleBloc and Imprimer would have to agree on which block is the first, and the drawing code would have to split the rectangle. One row per block keeps the drawing in a single function for both kinds of row.

The widths are the second awkward point. Largeur is the row width divided by the number of columns, so a four-digit port takes as much room as an address. The division also drops its remainder: for a row 1000 pixels wide, each cell is 166 pixels wide and the last frame ends at 996. The existing comment admits the 4 free pixels at the right.

I replace the plain list of titles with a list of TColonneServeurs, each holding a title and a share of the row. The shares are 20, 20, 10, 15, 20 and 15, and TotalDesParts adds them up, so nobody has to keep them at a round total when one is adjusted. For the same 1000-pixel row the right edges become 200, 400, 500, 650, 850 and 1000. The port column narrows to 100 pixels, and the server, address and state columns get 200 each.

Each right edge is computed from the running sum of the shares, not by adding rounded widths together. Rounding therefore never accumulates, and the last column always multiplies the width by the whole total and divides by it again, which gives the full width. A row of 1003 pixels gives edges of 200, 401, 501, 651, 852 and 1003. Each cell starts at the previous cell's right edge, so neighbouring frames still meet without a gap.

The titles are also read by DefinirColonnes, which labels the elements of the settings panel. It now takes the Titre of each entry, with the same shift by one between elements and indexes. The texts and their order do not change, so the panel offers what it offers today. The order still matters to the switch in Cellule, which loses only its branch for row 0 and keeps computing the servers' values from FLigne.

Repeating the titles adds one block for every page after the first, so a table that filled its last page exactly could now spill onto another. I have not counted how many blocks a page takes, which is why the opening comment speaks of several pages where it used to say three. A page with room for a single block would only ever print titles and never advance, but rows 0.7 cm high on a portrait page are far from that case.

A check of this printable should confirm that the first block of each page carries the titles and that servers 1 to 100 each appear once, in order, across the page breaks. It should also confirm that a second pass after ViderDonnees begins again at relais-001, and that the last frame ends on the right edge of the block for a width such as 1003, which the shares do not divide evenly. The picture itself remains the final judge of whether the chosen shares look right, especially for the bold titles in the narrow port column.

@@ -1,6 +1,7 @@
 // Two print windows for people to look at: the preview of a sample report (a table of relay servers over
-// three pages, with its header, footer and page numbers) at the zoom that fits, and a list's print window
-// with its settings panel beside it; the screen is photographed and saved as PNG to the path given.
+// several pages, each with the column titles, a header, a footer and its page number) at the zoom that fits,
+// and a list's print window with its settings panel beside it; the screen is photographed and saved as PNG
+// to the path given.
 
 #include "impression/cibles/CibleRapportPDF.h"
 #include "impression/fenetres/apercu/FicheImp_Apercu.h"
@@ -24,11 +25,27 @@
 
 namespace {
 
-// The order matters: the switch in Cellule goes by these indexes, and the number of titles sets
-// the width of the printed cells and the elements offered in the settings panel.
-const QStringList Colonnes{u"Serveur"_s, u"Adresse"_s, u"Port"_s, u"Version"_s, u"État"_s, u"Volume"_s};
-
-// One row of six framed cells per block, a title row first.
+// One column of the sample table: its title, and its share of the width of a row.
+struct TColonneServeurs {
+  String Titre;
+  Integer Part;
+};
+
+// The order matters: the switch in Cellule goes by these indexes, and the titles are also the
+// elements offered in the settings panel. A share counts against the sum of them all, so one can be
+// adjusted without touching the others.
+const QList<TColonneServeurs> Colonnes{
+    {u"Serveur"_s, 20}, {u"Adresse"_s, 20}, {u"Port"_s, 10},
+    {u"Version"_s, 15}, {u"État"_s, 20},    {u"Volume"_s, 15},
+};
+
+Integer TotalDesParts() {
+  Integer Total = 0;
+  for (const TColonneServeurs& Colonne : Colonnes) Total += Colonne.Part;
+  return Total;
+}
+
+// One row of six framed cells per block; the first block of every page holds the column titles.
 class TImprimableServeurs final : public TImprimable {
   NORVIK_CLASSE(TImprimableServeurs, TImprimable);
 
@@ -36,31 +53,27 @@
     Options().GouttieresBlocs = TGouttieres(0, 0);
   }
 
-  // Prints the row FLigne points to and does not move on; Suivant does that.
-  bool Imprimer(TBlocImpression& ABloc, bool) override {
-    TCanvas& Canvas = *ABloc.Canvas();
-    TDessinImp::FixerPolice(Canvas.Font(), u"Arial"_s, 10);
-    // Set for the ordinary rows too, so that the bold of the title row does not stay on the canvas
-    // for the rows that follow.
-    Canvas.Font().SetStyle(FLigne == 0 ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
-    const TRect Ligne = ABloc.Rect();
-    // Integer division: a row 1000 pixels wide gives six cells of 166, which cover 996 and leave 4
-    // pixels free at the right.
-    const Integer Largeur = Ligne.Width() / Integer(Colonnes.size());
-    for (Integer C = 0; C < Colonnes.size(); ++C) {
-      // The right edge is computed exactly as the left edge of the next cell, so the frames meet
-      // without a gap.
-      const TRect Case = Rect(Ligne.Left + C * Largeur, Ligne.Top, Ligne.Left + (C + 1) * Largeur, Ligne.Bottom);
-      TDessinImp::EncadrerRect(Canvas, Case, {TypeTraitCellule::impTraitCadre});
-      EcrireTexteDansMarges(Canvas, Case, Cellule(C), TAlignment::taLeftJustify, TAlignment::taCenter, true, u"."_s);
-    }
+  // Prints the titles at the top of a page and the server FLigne points to anywhere else. Does not
+  // move on; Suivant does that.
+  bool Imprimer(TBlocImpression& ABloc, bool APremierBlocDePage) override {
+    FTitresImprimes = APremierBlocDePage;
+    ImprimerLigne(ABloc, APremierBlocDePage);
     return true;
   }
-  void Suivant() override { ++FLigne; }
-  // Row 0 is the title and rows 1 to 100 are the servers, so the content ends when FLigne reaches
-  // 101, after 101 blocks.
+  // A title row takes a block but no server: the server it came before is still to be printed.
+  void Suivant() override {
+    if (FTitresImprimes)
+      FTitresImprimes = false;
+    else
+      ++FLigne;
+  }
+  // The servers go from 1 to 100, so the content ends when FLigne reaches 101, however many title
+  // rows the pages took.
   bool ContenuTermine() override { return FLigne > NombreServeurs; }
-  void ViderDonnees() override { FLigne = 0; }
+  void ViderDonnees() override {
+    FLigne = 1;
+    FTitresImprimes = false;
+  }
   // The two flags are ignored: title and servers get the same block, as wide as the page and 0.7
   // cm high, converted to pixels by the current unit converter.
   TSize GetTailleBloc(bool, bool, TypeOptionsBloc& AOptions) override {
@@ -74,9 +87,32 @@
 private:
   static constexpr Integer NombreServeurs = 100;
 
-  // The values are computed from the row number, so that each run prints the same report.
+  // The six framed cells of a row: the column titles in bold, or the values of the current server.
+  void ImprimerLigne(TBlocImpression& ABloc, bool ATitres) {
+    TCanvas& Canvas = *ABloc.Canvas();
+    TDessinImp::FixerPolice(Canvas.Font(), u"Arial"_s, 10);
+    // Set for the ordinary rows too, so that the bold of a title row does not stay on the canvas
+    // for the rows that follow.
+    Canvas.Font().SetStyle(ATitres ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
+    const TRect Ligne = ABloc.Rect();
+    const Integer Total = TotalDesParts();
+    Integer Parts = 0;
+    Integer Gauche = Ligne.Left;
+    for (Integer C = 0; C < Colonnes.size(); ++C) {
+      // Each right edge comes from the sum of the shares so far, so that roundings do not add up and
+      // the last cell ends on the right edge of the row. The next cell starts there, without a gap.
+      Parts += Colonnes[C].Part;
+      const Integer Droite = Ligne.Left + Ligne.Width() * Parts / Total;
+      const TRect Case = Rect(Gauche, Ligne.Top, Droite, Ligne.Bottom);
+      const String Texte = ATitres ? Colonnes[C].Titre : Cellule(C);
+      TDessinImp::EncadrerRect(Canvas, Case, {TypeTraitCellule::impTraitCadre});
+      EcrireTexteDansMarges(Canvas, Case, Texte, TAlignment::taLeftJustify, TAlignment::taCenter, true, u"."_s);
+      Gauche = Droite;
+    }
+  }
+
+  // The values are computed from the server's number, so that each run prints the same report.
   String Cellule(Integer AColonne) const {
-    if (FLigne == 0) return Colonnes[AColonne];
     switch (AColonne) {
     case 0: return u"relais-%1"_s.arg(FLigne, 3, 10, QChar(u'0'));
     case 1: return u"10.0.%1.%2"_s.arg(FLigne / 50).arg(FLigne % 50 + 10);
@@ -89,16 +125,18 @@
     }
   }
 
-  // The only state of the content: 0 is the title row, Suivant moves it on and ViderDonnees brings
-  // it back to 0 so that the report can be gone through again.
-  Integer FLigne = 0;
+  // The number of the next server to print: Suivant moves it on and ViderDonnees brings it back to
+  // 1 so that the report can be gone through again.
+  Integer FLigne = 1;
+  // Whether the last block printed held the titles, in which case Suivant leaves FLigne alone.
+  bool FTitresImprimes = false;
 };
 
 void DefinirColonnes(TZvSkinTransfert* ATransfert) {
   // Elements are numbered from 1 and Colonnes from 0, hence the shift by one. Element 5, État, is
   // the one added with false.
   for (Cardinal Element = 1; Element <= Cardinal(Colonnes.size()); ++Element) {
-    ATransfert->AjouterLibelle(Element, Colonnes[Integer(Element) - 1]);
+    ATransfert->AjouterLibelle(Element, Colonnes[Integer(Element) - 1].Titre);
     ATransfert->AjouterElement(Element, Element != 5, false);
   }
   ATransfert->Actualiser();
@@ -140,6 +178,8 @@
   Apercu->Show();
   // The same bounds again, because a form takes its place once shown.
   Apercu->SetBounds(0, 0, 1000, 900);
+  // The second page is the one photographed: it shows the titles repeated above servers from the
+  // middle of the table.
   Apercu->BoutonPageSuiv->Click();
   Apercu->BoutonZoomAjuste->Click();
 
